When a package-tool command's start-up fails, the command drops the error that the failing step hands over, so the user sees no reason from it. Report the failure with its reason in the log and, unless the error is marked not for display, on standard error.

Initialize connects the sequence's InitializationFailed signal straight to OnInitializationFailed. The signal carries a shared pointer to an InitializationError, but the slot is declared without parameters, so Qt discards that argument. The title and message that the failing step composed are lost here, and someone running the tool probably learns only that it did not pass. Some steps may log their own failure, which still has to be checked; at worst the reason then appears twice.

I connect a lambda to the same signal, ahead of the existing connection. Changing the slot's signature would need a header change, and the slot has to keep working as it does for ending the run. Qt calls slots in connection order, so the reason is written before OnInitializationFailed runs, and the lambda itself emits nothing. Calling Fail from the lambda would be shorter, but Fail probably emits Terminated itself, and with the slot still connected the run would then end twice.

The error has a Display flag, which is true by default. I respect it for standard error only: an error marked otherwise still goes to the log, where it helps with diagnosis. A signal with an empty pointer must not crash the command, so it yields the general sentence without a reason, both in the log and on standard error. The existing comment speaks of both connections, and with three of them it has to say all.

Take a command named install whose step fails with the title "Repository" and the message "Index missing". At present this function writes nothing about it. With the change, the log and standard error get "Error during start-up of install command: Repository. Index missing". With an empty pointer the text is "Error during start-up of install command". A test should pin down both texts, the silence on standard error when Display is false, and that Terminated still arrives exactly once, with false, after the text is written.

@@ -5,6 +5,7 @@
 #include "Oru/Brelo/Infra/Commands/IInitializableBuilder.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 #include "Oru/Wy/Qt/Core/Initialization/IInitializable.h"
+#include "Oru/Wy/Qt/Core/Initialization/InitializationError.h"
 
 #include <exception>
 #include <iostream>
@@ -79,9 +80,22 @@
 {
     // Kept for this call only: every step of the package tool reports inside it.
     const std::shared_ptr<Oru::Wy::Qt::Core::IInitializable> sequence = _builder->Build();
-    // Both connections must stand before Initialize is called: the steps report inside that call,
+    // All connections must stand before Initialize is called: the steps report inside that call,
     // and a later connection would miss the signal and leave the run without its Terminated.
     connect(sequence.get(), &Oru::Wy::Qt::Core::IInitializable::Initialized, this, &AbstractCommand::OnInitialized);
+    // Slots run in connection order, so the reason is written before OnInitializationFailed ends the run.
+    connect(sequence.get(), &Oru::Wy::Qt::Core::IInitializable::InitializationFailed, this,
+            [this](const std::shared_ptr<Oru::Wy::Qt::Core::InitializationError>& error) {
+                std::string text = "Error during start-up of " + _name.toStdString() + " command";
+                if (error) {
+                    text += ": " + error->ToString();
+                }
+                ORU_LOG_ERROR(_logger, text);
+                // An error marked as not for display goes to the log alone.
+                if (!error || error->Display()) {
+                    std::cerr << text << std::endl;
+                }
+            });
     connect(sequence.get(), &Oru::Wy::Qt::Core::IInitializable::InitializationFailed, this,
             &AbstractCommand::OnInitializationFailed);
     sequence->Initialize();
